WaitUntil, WaitForStill and WaitForPicture each do their own arithmetic on raw tick counts. One compares against an absolute end, one subtracts a start, and one needs a guarded subtraction and a cast, in the middle of a call, to find what remains of its time-out. A reader has to check each form separately, and a slip in the last would turn an expired time-out into an enormous one. These waits should express time uniformly, as time elapsed or time left. Signatures, time-outs, the stillness period and results must stay exactly as they are for the tests that rely on them.

Three functions here measure time, and each does it in its own way. WaitUntil computes an absolute `end` by adding `timeoutMs` to GetTickCount64 and later asks whether the clock is at or past it. WaitForStill stores a start in `since`, resets it whenever the picture changes, and compares a difference with `kStillForMs`. WaitForPicture computes `end` again, reads the clock a second time into `now`, and derives the remaining time from the two.

None of this is wrong today. The weakness is that `end`, `since` and `now` are all ULONGLONG values with no hint of whether they are points in time or lengths of time. The reader has to work that out at each use. The form in WaitForPicture is the most fragile: the expression `end > now ? end - now : 0` is cast to DWORD inside the argument list of WaitForStill, next to two lambdas. Without that guard, a time-out overrun by 20 ms would give a negative difference that wraps, and the cast would turn it into 4294967276 ms, so a failing test would appear to hang.

What all three places need is the time elapsed since some start, so I want a small Stopwatch class in an anonymous namespace ahead of WaitUntil. It starts counting when it is constructed and offers three operations: Restart, HasReached for a given length, and LeftOf for a given time-out. The only clock reads are then inside the class, and the waiting functions handle nothing but durations. The guard against wrapping also lives in one place with a comment that states it.

I considered a deadline object instead, since two of the three functions have an `end`. It would suit WaitUntil and WaitForPicture, but not WaitForStill, which has no fixed end: its period begins again with every change of the picture. Elapsed time covers both uses, because a time-out is simply a length that the stopwatch reaches. I also considered std::chrono::steady_clock, which would give distinct types for points and durations. However, the public signatures take DWORD milliseconds, so each function would need conversions at its edges, and the tests would start measuring with a different clock for no gain in behaviour. Keeping GetTickCount64 keeps the same resolution.

The comparisons have to remain equivalent at the boundaries. In WaitUntil, the clock being at or past start plus `timeoutMs` is the same condition as elapsed time being at least `timeoutMs`, so HasReached uses `>=`. WaitForStill already uses `>=` against `kStillForMs`, so the same function serves there. The elapsed time stays a ULONGLONG and is compared with the DWORD argument without narrowing. LeftOf casts it to DWORD only after checking that it is below `timeoutMs`, so that cast cannot lose anything.

Take WaitForPicture with its default time-out of 8000 ms, and suppose WaitForIdle takes 1500 ms. Today `end` is start plus 8000 and `now` is start plus 1500, so WaitForStill receives 6500. With the stopwatch, 1500 is below 8000 and LeftOf returns the same 6500. If WaitForIdle instead succeeds only after 8020 ms, today `end > now` is false and 0 is passed on. LeftOf finds 8020 not below 8000 and also returns 0.

A zero time-out deserves a closer look, because WaitForPicture can pass one on. WaitUntil calls `done` before it looks at the clock, so the condition is still evaluated once. I leave that order alone: with a length of 0, HasReached is true immediately, just as `GetTickCount64() >= end` is now. The sleep and the message pumping are not involved in the time calculation, so they need no attention.

In WaitForStill the stopwatch, called `unchanged`, is constructed right after the first capture, where `since` is set today, and restarted where `since` is reassigned. For example, if the picture last changes 340 ms into the wait, a check at 520 ms sees 180 ms and carries on, while one at 540 ms sees 200 ms and succeeds. Both the old subtraction and HasReached give those answers. The lambda captures by reference, so the restart acts on the local object and persists between calls.

In WaitForPicture I also name the two callbacks, `capture` and `unpainted`, and the result, `still`. The call then fits on one line and the remaining time is easy to find in it. The IsWindow check must stay after the wait and be evaluated only when the wait succeeded, which `still && IsWindow(window)` preserves. Reading the clock at the call rather than just before declaring `picture` makes no meaningful difference, since that object starts out empty.

The harness header needs no change, as the class is local and the declarations keep their parameters and defaults. If I were to pin this down with tests, I would check that WaitUntil with a time-out of 0 calls its condition exactly once. I would also check that WaitForStill returns false, with the last picture stored in `still`, when every capture differs. The end-to-end tests that go through these waits should exercise the ordinary paths.

@@ -8,8 +8,34 @@
 
 namespace harness {
 
+namespace {
+
+// Counts the milliseconds since it was made or last restarted, so that a wait
+// deals in lengths of time and never in tick counts.
+class Stopwatch {
+public:
+    Stopwatch() : m_start(GetTickCount64()) {}
+
+    void Restart() { m_start = GetTickCount64(); }
+    bool HasReached(DWORD lengthMs) const { return ElapsedMs() >= lengthMs; }
+
+    // What is left of a time-out that began when the count did; 0 once it has
+    // passed, however long ago.
+    DWORD LeftOf(DWORD timeoutMs) const {
+        const ULONGLONG elapsed = ElapsedMs();
+        return elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    ULONGLONG ElapsedMs() const { return GetTickCount64() - m_start; }
+
+    ULONGLONG m_start;
+};
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD intervalMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const Stopwatch waited;
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -17,7 +43,7 @@
             DispatchMessageW(&msg);
         }
         if (done()) return true;
-        if (GetTickCount64() >= end) return false;
+        if (waited.HasReached(timeoutMs)) return false;
         Sleep(intervalMs);
     }
 }
@@ -73,16 +99,16 @@
 bool WaitForStill(const std::function<ScreenImage()>& capture, const std::function<bool()>& unsettled,
                   ScreenImage* still, DWORD timeoutMs) {
     ScreenImage last = capture();
-    ULONGLONG since = GetTickCount64();
+    Stopwatch unchanged;
     const bool settled = WaitUntil(
         [&] {
             ScreenImage now = capture();
             if (!now.SameAs(last) || (unsettled && unsettled())) {
                 last = std::move(now);
-                since = GetTickCount64();
+                unchanged.Restart();
                 return false;
             }
-            return GetTickCount64() - since >= kStillForMs;
+            return unchanged.HasReached(kStillForMs);
         },
         timeoutMs);
     *still = std::move(last);
@@ -90,14 +116,14 @@
 }
 
 bool WaitForPicture(HWND window, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const Stopwatch waited;
     if (!WaitForIdle(window, timeoutMs)) return false;
     if (IsIconic(window)) return true;
-    const ULONGLONG now = GetTickCount64();
+    const auto capture = [&] { return ScreenImage::CaptureWindow(window); };
+    const auto unpainted = [&] { return HasUnpainted(window); };
     ScreenImage picture;
-    return WaitForStill([&] { return ScreenImage::CaptureWindow(window); }, [&] { return HasUnpainted(window); },
-                        &picture, static_cast<DWORD>(end > now ? end - now : 0)) &&
-           IsWindow(window);
+    const bool still = WaitForStill(capture, unpainted, &picture, waited.LeftOf(timeoutMs));
+    return still && IsWindow(window);
 }
 
 namespace {
